The allocation test for an event's path covers one situation: a short payload, pushed while the worker is free to drain the queue. The claim it guards is wider, namely that one event costs the task and two copies of itself. Extend the test so that the claim also holds for an event without a payload, for one with a long payload, and for events that pile up because the worker is busy. Keep the present consumer counts and the check that a copy of the short event allocates once. A hidden per-event cost should not depend on lucky timing to be noticed.

The present test builds one event with the text "a payload", measures what a copy of it allocates, and expects that to be 1. For 1, 8 and 64 consumers it then makes a fresh hub, pushes kEvents events and compares two counts. The pushing thread should have allocated kEvents * (1 + per_copy), which is the task and the first copy. The worker should have allocated kEvents * per_copy, which is the second copy.

The first weakness is that the shape of the event never varies. With per_copy equal to 1, one allocation for the task and one for a copy look the same in the sum. The pushing thread reaches 128 for 64 events, but 128 would also come out if one copy went away and some unrelated allocation took its place. Only an event whose copy costs something different can separate the two terms.

The second weakness is timing. Push runs while the worker is already free to take tasks, so the number of events waiting at any moment is up to the scheduler. If storage in the queue grew only beyond a certain depth, a run in which the worker keeps up would not show it, and a slower run would. The test should force the deep queue instead of hoping for it.

I want to keep the measuring part in one place, because all situations share the same two expectations. So the body of the test becomes a helper that takes the event and the state of the worker, loops over the same consumer counts, and returns what one copy allocates. Returning that number lets the check for 1 stay exactly where it is meant, on the short payload, without imposing it on events for which I do not know the figure. Copying the whole body into two more tests would also work, but three versions of the same arithmetic would soon drift apart.

For the busy worker, the test header already offers HeldWorker, which keeps the worker inside a task while it lives and, at its end, returns only when everything queued has run. I put it in a std::optional, so that the free and the held case share one sequence: fill it if asked, push, then reset it. The reset must come before CountOfWorker, because that function schedules a task and waits for its answer; with the worker still held it would wait forever. The baseline is likewise taken before the worker is held.

Holding the worker means that all 64 events wait together. That leans on the remark beside kEvents, which says the number is smaller than what the queue takes, so I extend the remark to say that this must hold with the worker held too. If somebody raised kEvents beyond the bound, events would be lost, and the check of consumer->events would report it. The tasks of HeldWorker itself should allocate nothing on the worker's thread, as they probably only wait on and fulfil promises, which CountOfWorker does already without disturbing the count.

For the short payload the figures stay 128 on the pushing thread and 64 on the worker, now with a free and with a held worker. For an event without a payload a copy probably allocates nothing; then the same formulas give 64 and 0, which pins the task's single allocation by itself. For a payload of 1000 characters I do not predict the cost of a copy. The helper measures it first and scales both expectations by it, so the check is about the number of copies and not about how a payload is stored.

The log needs attention as well. Today the test silences the print route at its start and sets the standard error logger again at its end. With three tests that pair belongs in a fixture, where SetUp and TearDown do it around each of them. The hubs are local to the helper's loop, so they are gone before TearDown restores the logger, as they are before the last line of the present test.

No existing check is lost: the consumer counts, both formulas, the delivery count and the value 1 for the short payload all remain. What the tests newly pin down is that the cost follows the event's own copy cost, and that a backlog adds nothing to it. I trace the length of the text in the test of event shapes, so that a failure tells which event it concerns, beside the number of consumers that is traced already.

@@ -1,11 +1,13 @@
 // Labels: memory
 // What the way of one event allocates: the task and two copies of the event, however many consumers
-// there are.
+// there are, whatever the event carries and however many events wait for the worker.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "hub_parts.h"
 #include "platform/binder/tests/allocation_counter.h"
@@ -34,7 +36,7 @@
     return count.get_future().get();
 }
 
-constexpr int kEvents = 64;  // fewer than the queue takes
+constexpr int kEvents = 64;  // fewer than the queue takes, even with the worker held
 
 // Pushes so many. Returns the allocations of this thread.
 int Push(const Hub& hub, const std::shared_ptr<hub::IToken>& token,
@@ -45,13 +47,23 @@
     return allocation_count - before;
 }
 
-TEST(EventPath, AllocatesTheTaskAndTwoCopiesForAnyNumberOfConsumers) {
-    __android_log_set_logger([](const __android_log_message*) {});
-    const hub::VelmoraEvent event = MakeEvent(5, 7, "a payload");
+// Keeps the print route silent during a test.
+class EventPath : public ::testing::Test {
+  protected:
+    void SetUp() override { __android_log_set_logger([](const __android_log_message*) {}); }
+    void TearDown() override { __android_log_set_logger(__android_log_stderr_logger); }
+};
+
+// Whether the worker may run tasks while events are pushed, or begins when all of them wait.
+enum class Worker { kFree, kHeld };
+
+// Pushes the event, one of signal 5, to several numbers of consumers, each on a hub of its own.
+// Expects the task and one copy from this thread, and one copy from the worker's, for every push.
+// Returns what one copy allocates.
+int ExpectTaskAndTwoCopies(const hub::VelmoraEvent& event, Worker worker) {
     const int before_copy = allocation_count;
     const hub::VelmoraEvent copy(event);
     const int per_copy = allocation_count - before_copy;
-    EXPECT_EQ(per_copy, 1);
     for (const size_t consumers : {1, 8, 64}) {
         SCOPED_TRACE(consumers);
         const Hub hub;
@@ -62,13 +74,32 @@
             Subscribe(*hub.consumers, 5, listening.back());
         }
         const int worker_before = CountOfWorker(hub);
+        std::optional<HeldWorker> held;
+        if (worker == Worker::kHeld) held.emplace(*hub.worker);
         const int pushing = Push(hub, token, event);
+        held.reset();  // before the next count, which waits for the worker
         EXPECT_EQ(CountOfWorker(hub) - worker_before, kEvents * per_copy);
         EXPECT_EQ(pushing, kEvents * (1 + per_copy));
         for (const auto& consumer : listening)
             EXPECT_EQ(consumer->events, kEvents);
     }
-    __android_log_set_logger(__android_log_stderr_logger);
+    return per_copy;
+}
+
+TEST_F(EventPath, AllocatesTheTaskAndTwoCopiesForAnyNumberOfConsumers) {
+    EXPECT_EQ(ExpectTaskAndTwoCopies(MakeEvent(5, 7, "a payload"), Worker::kFree), 1);
+}
+
+// The empty text makes an event without a payload.
+TEST_F(EventPath, AllocatesTheTaskAndTwoCopiesWhateverTheEventCarries) {
+    for (const std::string& text : {std::string(), std::string(1000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        ExpectTaskAndTwoCopies(MakeEvent(5, 7, text), Worker::kFree);
+    }
+}
+
+TEST_F(EventPath, AllocatesNoMoreWhenEventsPileUp) {
+    EXPECT_EQ(ExpectTaskAndTwoCopies(MakeEvent(5, 7, "a payload"), Worker::kHeld), 1);
 }
 
 }  // namespace
